The event editor tests do more work than their checks need. Each time a test fills event 1 with triggers and actions, the pane is drawn once for every notice, although only the last picture matters. Reading a trigger or action menu copies every entry into the path table, and the two loops over expected menu items look the same path up two or three times. Please make this shared test setup cheaper without losing or weakening any check. Also pin down that both tables hold all their rows once the event has been filled.

The costs I care about sit in the helpers that the tests run again and again, not in any single check. MakeEvent prepares the event for a test, and ByPath turns a whole menu into a table that can be searched by path. Both do work whose result is thrown away at once, so that is where I look first.

MakeEvent writes the triggers and actions straight into the event and then calls Notice for the kinds 1, 2 and 4. Notice in the shared fixture does three things: it calls OnEventsChanged on the pane, draws the page and takes the recorded requests. The loop therefore draws three pictures, and no code looks at the first two. MakeEvents has already drawn once through its own Notice(1), so one call of MakeEvent draws four times in total.

The pane does need to hear all three kinds, because a direct write tells nobody, but it does not need a picture after each of them. The fixture's Deliver already follows the cheaper pattern: it calls OnEventsChanged for 1, 2 and 4 and draws once. I use the same order in MakeEvent and follow the draw with a single Take. That Take still matters, because a test that later reads Sent must not find requests left over from the setup.

Take a call with one trigger, Switch(1), and two actions, GPO(0) and GPO(1). Under the present lines it costs one draw in MakeEvents and three in the loop, so four. Under the new lines it costs one draw in MakeEvents and one after the loop, so two. The pane hears the same notices in the same order in both cases, and the requests recorded along the way are dropped in both.

I could save the draw in MakeEvents as well, but that function belongs to the shared fixture, which other tests probably use too. It also announces the new list and selection before the items are written, and I prefer to keep that step as it is. Changing Notice itself would be worse, since its promise is a notice followed by a draw, and a single notice needs exactly that.

ByPath has a different kind of waste. It binds each entry from AllMenuItems as a const reference and assigns it into the map, so the path is copied once for the key and the complete entry is copied a second time. The list the entries come from is then dropped. If I keep the list in a local variable, I can move each entry into the table and copy just the path. The key has to be copied before the entry is moved, so I give it a variable of its own instead of relying on the order in which the container reads its arguments.

The table is also an ordered map, although ByPath's result is asked for single paths and its order carries no meaning there. Paths within one submenu share a long beginning, as ChannelPath shows by building them from the submenu's name, so the comparisons in a tree keep walking over the same characters. A hash table avoids most of that. One detail must survive: when two items have the same path, the later one wins. Assignment through operator[] does that today, and insert_or_assign does it as well.

In the loop over the expected triggers each path is looked up three times: once by count, once for the answer and once for the marks. The loop over the expected actions looks each path up twice. A single find serves all of these checks. For the path "Show Mode", the present lines search the table three times and the new lines once, and the answer is still compared with the word of the same trigger. If the path were missing, the present count would be 0 and ASSERT_EQ would stop the test with the path in its message. With find, the iterator equals end and ASSERT_TRUE stops the test at the same point with the same path in its message. The old worry that operator[] inserts an empty entry also goes away in these loops, because find never inserts.

The risk in drawing once is that a table might rely on a draw between two notices to pick up its rows. Deliver suggests that it does not, but I want the fixture's own path covered. A test should fill the event twice, the second time with more items on both sides, and check the row counts after each call: first 1 trigger and 2 actions, then 3 and 3. Reading back trigger slot 2 as Mute(3, 2) and action slot 3 as MuteGroup(2, 3, 2) shows that the later items went in with their fields intact.

The same test should end by checking that Sent is empty. That pins down the single Take after the draw, because a request left over from the setup would appear there. Nothing outside the test code has to change, and every existing comparison keeps its expected value.

@@ -17,9 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -92,14 +93,20 @@
 }
 
 // A menu's items by their paths: answer and style.
-std::map<std::string, KtStrip::MenuEntry> ByPath(GUI_PopupMenu* inMenu)
-{
-    // Takes ownership of the menu and frees it on return; the entries are copies, so they can be
-    // used afterwards. Two items with the same path would leave the later one in the map.
+std::unordered_map<std::string, KtStrip::MenuEntry> ByPath(GUI_PopupMenu* inMenu)
+{
+    // Takes ownership of the menu and frees it on return; the entries are moved out of the list
+    // read from it, so they can be used afterwards. Two items with the same path would leave the
+    // later one in the map. The tests ask for single paths, so the map keeps no order.
     std::unique_ptr<GUI_PopupMenu> menu(inMenu);
-    std::map<std::string, KtStrip::MenuEntry> entries;
-    for (const KtStrip::MenuEntry& entry : KtStrip::AllMenuItems(*menu))
-        entries[entry.path] = entry;
+    std::unordered_map<std::string, KtStrip::MenuEntry> entries;
+    auto items = KtStrip::AllMenuItems(*menu);
+    for (KtStrip::MenuEntry& entry : items)
+    {
+        // The key is copied before the entry, which holds the same path, is moved from.
+        std::string path = entry.path;
+        entries.insert_or_assign(std::move(path), std::move(entry));
+    }
     return entries;
 }
 
@@ -134,9 +141,13 @@
                 Event(1).SetAction(static_cast<int32_t>(i), inActions[i]);
         }
         // A direct write tells nobody, so the pane is notified by hand; without this the tables
-        // could go on showing the rows they had before.
+        // could go on showing the rows they had before. All three kinds go out before the one
+        // draw, as in Deliver: nobody looks at a picture between them.
         for (int32_t kind : {1, 2, 4})
-            Notice(kind);
+            mPane->OnEventsChanged(kind);
+        Draw();
+        // Whatever the setup sent is dropped, so that Sent() starts with the test's own requests.
+        Take();
     }
     GUI_EventTriggerPane& Triggers() { return *mPane->GetTriggersPane(); }
     GUI_EventActionPane& Actions() { return *mPane->GetActionsPane(); }
@@ -227,11 +238,12 @@
     EXPECT_EQ(menu.count("None"), 0u);
     for (const auto& [path, trigger] : added)
     {
-        // The path is asserted first, since operator[] on a missing one would insert an empty
-        // entry and the check for an unticked item would then pass.
-        ASSERT_EQ(menu.count(path), 1u) << path;
-        EXPECT_EQ(menu[path].answer, std::to_string(trigger.GetWord())) << path;
-        EXPECT_EQ(menu[path].marks & GUI_PopupMenuItem::eStyle_Checked, 0u) << path;
+        // One lookup serves all the checks. It is asserted first, since a missing path has no
+        // entry to read; operator[] would insert an empty one, which would pass as unticked.
+        const auto item = menu.find(path);
+        ASSERT_TRUE(item != menu.end()) << path;
+        EXPECT_EQ(item->second.answer, std::to_string(trigger.GetWord())) << path;
+        EXPECT_EQ(item->second.marks & GUI_PopupMenuItem::eStyle_Checked, 0u) << path;
     }
     // Beyond the surface's function switches (none without a surface) the items read italic.
     EXPECT_NE(menu["Function Switch/Function Switch 8"].marks & GUI_PopupMenuItem::eStyle_Italic,
@@ -305,8 +317,9 @@
     EXPECT_EQ(menu.count("None"), 0u);
     for (const auto& [path, action] : added)
     {
-        ASSERT_EQ(menu.count(path), 1u) << path;
-        EXPECT_EQ(menu[path].answer, std::to_string(action.GetWord())) << path;
+        const auto item = menu.find(path);
+        ASSERT_TRUE(item != menu.end()) << path;
+        EXPECT_EQ(item->second.answer, std::to_string(action.GetWord())) << path;
     }
     // A mute group keeps its modes into another group; another kind takes its defaults.
     const DM_EventActionInfo current = MuteGroup(0, 1, 3);
@@ -340,6 +353,23 @@
     // The choice goes out for event 1 as a command; the popup does not change the event itself.
     Triggers().GetCombinationPopup()->SetChoice(3, 0, 0);
     EXPECT_THAT(Sent(), ElementsAre("command 27 7 1 3 0"));
+}
+
+// MakeEvent draws once after all its notices; both tables must have every row by then.
+TEST_F(GUI_EventEditorsTest, BothTablesHaveTheirRowsOnceTheEventIsFilled)
+{
+    MakeEvent({Switch(1)}, {GPO(0), GPO(1)});
+    EXPECT_EQ(Triggers().GetTable()->GetRowCount(), 1);
+    EXPECT_EQ(Actions().GetTable()->GetRowCount(), 2);
+    // The second set is longer on both sides, so a table that missed its notice would show too few
+    // rows.
+    MakeEvent({Switch(1), Mute(3, 2), Switch(4)}, {GPO(0), GPO(1), MuteGroup(2, 3, 2)});
+    EXPECT_EQ(Triggers().GetTable()->GetRowCount(), 3);
+    EXPECT_EQ(Actions().GetTable()->GetRowCount(), 3);
+    EXPECT_EQ(GUI_ReadTrigger(1, 2), Mute(3, 2));
+    EXPECT_EQ(GUI_ReadAction(1, 3).mAction, MuteGroup(2, 3, 2));
+    // Filling the event leaves no request behind for the test that follows it.
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(GUI_EventEditorsTest, DeletingRowsSendsTheLastSlotFirst)
